Dragging an equalizer or dynamics handle runs these rules once per step, so a step that raises a second change, or a setter that reports a change when the stored value stays, costs needless recomputation. The tests leave room for both. The drag checks on a typed band do not count changes, and neither the gate drag nor a repeated load of raw file values is checked for reporting no change.

Please make the tests hold Q handle drags to one change per step. They should also check that dynamics setters report false for repeated, still-clamped and non-finite input.

The cost I care about here is the cost of one drag step. An equalizer section raises an event before and after each change, and whatever listens to it probably recomputes a response curve. The dynamics setters return a bool saying whether the stored value changed, which probably decides whether a block sends or redraws anything. Both are cheap only while the rules avoid redundant notifications, so that is the property the tests should protect.

This file contains no production hot path, and making the tests themselves faster would help nobody. The useful contribution from this side is to pin the behaviour that keeps the hot path cheap. I therefore add checks on change counts and on the setters' return values, and I leave every existing expectation in place.

The drag checks on a typed band show the gap. The section is loaded as FPeak at 1000 Hz with 6 dB and Q 1, then its frequency handle is dragged to 500 Hz and -3 dB, and then its Q handle is dragged to 1000 Hz. The present lines check the type and Q after each step, but they attach no callbacks. Only the final state matters to them, not how many changes were needed to reach it.

Take that Q drag as an example. The handle at 1000 Hz around a centre of 500 Hz gives 500/(2·500), which is 0.5, and the present lines accept any implementation that ends there. If the rule stored Q as one change and then raised another while looking at promotion, they would still pass. With the counters, the frequency step must bring before and after to 1 and the Q step must bring both to 2, so a third event fails the test.

I attach the counters after LoadValues, because loading is a change of its own and would otherwise be counted. I let them run on across both steps instead of resetting them. The expected totals of 1 and then 2 read naturally, and an extra event in the first step cannot be hidden by a reset before the second.

A bypassed band deserves its own test for the Q handle, because that is where a second change is most likely to appear: the rule may set both Q and a new type. The header states that promotion applies after either handle and that a drag step is one change of the section. With five bands and a gain of 3 dB, band 0 must become FLowShelving, band 2 FPeak and band 4 FHighShelving. With a gain of 0 the band stays FBypass. Every one of these rows expects exactly one event before and one after.

I check only the type and the counts in that test. A Q drag that also promotes the band has two candidate values for Q, the dragged one and the promoted one, and this test is about cost, not about which of them wins. I also leave out a Q handle dropped exactly on the centre frequency. No Q exists there, and whether the empty step still raises an event is not something the header promises.

For the dynamics setters, the end of the preceding test shows the pattern I want to extend: setting the gain to -3 a second time must return false. A real drag is less tidy than an exact repeat, though. Once a handle passes a limit, the input keeps changing while the stored value stays at that limit. So each row has a start value, a moved value that must report true, and a different input that must end on the same stored value and report false. Gain is the exception and simply repeats -3.

The attack row shows how this works. It starts at 20, then 0.5 is clamped to the minimum of 2 and must return true, and then 1 is also clamped to 2 and must return false. A setter that compared the raw input with the stored value, instead of the clamped result, would see 1 against 2 and wrongly report a change. Setting a start value first also means that no row depends on a new block's defaults. NaN and both infinities follow in the same loop, and the whole set of values must equal the snapshot taken before them.

Limits can also come from a neighbouring section. With the limiter on at -10, a compressor threshold dragged from -30 to -5 stops at -10.1, and dragging on to 0 must leave it there and return false. I keep this outside the table because it needs its own setup. The switches get a short loop of their own, since they take a bool and have no range: switching on or off reports true, and repeating the same state reports false.

The gate handle combines both halves, because its drag asks for a ratio and the setter then clamps it. With nothing enabled above the gate, level -80 gives a ratio of 1, level 5 gives 85/0.01, which is stored as 10, and level -3 gives 85/8, or 10.625, which is also stored as 10. The present lines check only the computed ratios at -80 and 5. The new lines pass the ratios to SetGateNoise_Ratio and require true at 5 and then false at -3. The gate ratio is not a term of the drag formula, so the checks that follow on the same model are unaffected.

Load should behave the same way with raw file values. The set already loaded there includes a zero compressor ratio, a zero attack and a NaN release, so it never equals the stored values field by field. Loading it a second time must still return false, because each field is brought into range, or left as it was, exactly as on the first load. If Load compared its input before cleaning it, the NaN alone would make every reload look like a change, and the one added check catches that.

@@ -5,7 +5,8 @@
  * through the model's setters, which clamp and keep the thresholds ordered. They then read the
  * transfer curve back as knee points, check the gate drag ratio, and rebuild values from three old
  * curve points. Malformed input to the loader and setters must still give finite values within
- * range.
+ * range. The rules run once per step of a drag, so the tests also hold a drag step to one change
+ * of the section, and the setters and the loader to reporting false when the stored values stay.
  */
 #include "dsp/dynamics_rules.h"
 #include "dsp/eq_graph_rules.h"
@@ -106,12 +107,20 @@
     // Peak at 1000 Hz, 6 dB, Q 1: already typed, so a drag on band 0 must not turn it into a low
     // shelf or reset Q.
     s->LoadValues(FPeak, 1000, 6, 1);
+    // Counted from here on, so that the load above is left out.
+    int before = 0, after = 0;
+    s->SetOnBeforeChange([&](ISOS&) { ++before; });
+    s->SetOnChange([&](ISOS&) { ++after; });
     EqDragFrequencyHandle(*s, 0, 5, 500, -3);
     EXPECT_EQ(s->GetTipoFiltro(), FPeak);
     EXPECT_FLOAT_EQ(s->GetQ(), 1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
     // The handle at 1000 Hz around the new 500 Hz centre gives 500/(2·500) = 0.5.
     EqDragQHandle(*s, 0, 5, 1000);
     EXPECT_FLOAT_EQ(s->GetQ(), 0.5f);
+    EXPECT_EQ(before, 2) << "a Q drag step is one change too";
+    EXPECT_EQ(after, 2);
     EXPECT_EQ(s->GetTipoFiltro(), FPeak);
 }
 
@@ -127,6 +136,32 @@
     EXPECT_FALSE(EqQAccepted(0) || EqQAccepted(10.1) || EqQAccepted(-1));
     EXPECT_TRUE(EqTypeAccepted(0) && EqTypeAccepted(19));
     EXPECT_FALSE(EqTypeAccepted(20) || EqTypeAccepted(1.5) || EqTypeAccepted(-1));
+}
+
+TEST(EqRules, QDragOfABypassedBandIsOneChange)
+{
+    struct Case {
+        int band;
+        float g;
+        TFilterType wantType;
+    } const cases[] = {
+        {0, 3, FLowShelving},
+        {2, 3, FPeak},
+        {4, 3, FHighShelving},
+        {2, 0, FBypass},  // no gain: stays bypassed
+    };
+    for (const Case& c : cases) {
+        Ref<ISOS> s = NewSOS();
+        s->LoadValues(FBypass, 1000, c.g, 0.707f);
+        int before = 0, after = 0;
+        s->SetOnBeforeChange([&](ISOS&) { ++before; });
+        s->SetOnChange([&](ISOS&) { ++after; });
+        EqDragQHandle(*s, c.band, 5, 2000);
+        SCOPED_TRACE(testing::Message() << "band " << c.band << ", gain " << c.g);
+        EXPECT_EQ(s->GetTipoFiltro(), c.wantType);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+    }
 }
 
 TEST(Lines, PointSlopeTwoPointsAndVertical)
@@ -224,6 +259,53 @@
     EXPECT_FALSE(m.SetGain(-3));
 }
 
+TEST(DynamicsRules, SettersReportOnlyStoredChanges)
+{
+    // From start, moved changes the stored value; again must end on that same stored value.
+    struct Case {
+        const char* what;
+        bool (TDynamicsModel::*set)(float);
+        float start, moved, again;
+    } const cases[] = {
+        {"attack", &TDynamicsModel::SetTAttack, 20, 0.5f, 1},
+        {"release", &TDynamicsModel::SetTRelease, 20, 0, 0.5f},
+        {"gain", &TDynamicsModel::SetGain, 1, -3, -3},
+        {"comp ratio", &TDynamicsModel::SetComp_Ratio, 4, 20, 11},
+        {"gate ratio", &TDynamicsModel::SetGateNoise_Ratio, 4, 11, 50},
+        {"comp threshold", &TDynamicsModel::SetComp_Threshold, -30, -100, -90},
+        {"lim threshold", &TDynamicsModel::SetLim_Threshold, 0, -60, -50},
+        {"lin threshold", &TDynamicsModel::SetLineal_Threshold, -30, 7, 6},
+    };
+    for (const Case& c : cases) {
+        TDynamicsModel m(true);
+        (m.*c.set)(c.start);
+        EXPECT_TRUE((m.*c.set)(c.moved)) << c.what;
+        const TDynamicsValues stored = m.Values();
+        for (float v : {c.again, NaN, Inf, -Inf})
+            EXPECT_FALSE((m.*c.set)(v)) << c.what << " set to " << v;
+        EXPECT_TRUE(m.Values() == stored) << c.what;
+    }
+
+    for (auto set : {&TDynamicsModel::SetGateNoise_Enabled, &TDynamicsModel::SetLimiter_Enabled,
+                     &TDynamicsModel::SetComp_Enabled, &TDynamicsModel::SetLineal_Enabled}) {
+        TDynamicsModel m(true);
+        (m.*set)(false);
+        for (bool on : {true, false}) {
+            EXPECT_TRUE((m.*set)(on));
+            EXPECT_FALSE((m.*set)(on));
+        }
+    }
+
+    // A threshold held against its neighbour stays there while the drag goes on.
+    TDynamicsModel m(false);
+    m.SetLimiter_Enabled(true);
+    m.SetLim_Threshold(-10);
+    m.SetComp_Threshold(-30);
+    EXPECT_TRUE(m.SetComp_Threshold(-5));
+    EXPECT_FALSE(m.SetComp_Threshold(0));
+    EXPECT_EQ(m.Values().CompThreshold, -10.1f);
+}
+
 TEST(DynamicsRules, TransferCurves)
 {
     struct Case {
@@ -284,6 +366,10 @@
     // nothing above the gate: a = 5
     EXPECT_FLOAT_EQ(m.GateDragRatio(-80), 85.0f / 85.0f);
     EXPECT_FLOAT_EQ(m.GateDragRatio(5), 85.0f / 0.01f) << "divisor at least 0.01";
+    // 85/0.01 and 85/8 are both stored as 10, so the second step changes nothing.
+    m.SetGateNoise_Ratio(m.GateDragRatio(-80));
+    EXPECT_TRUE(m.SetGateNoise_Ratio(m.GateDragRatio(5)));
+    EXPECT_FALSE(m.SetGateNoise_Ratio(m.GateDragRatio(-3)));
     m.SetLimiter_Enabled(true);
     m.SetLim_Threshold(-10);
     // a is the limiter's -10: 70/50.
@@ -357,6 +443,7 @@
     f.LinealEnabled = true; // not allowed on this block
     // Load clamps each field alone, with no cross rules, and returns true because values changed.
     EXPECT_TRUE(m.Load(f));
+    EXPECT_FALSE(m.Load(f)) << "the same raw values end on the stored ones";
     EXPECT_EQ(m.Values().CompRatio, 1);
     EXPECT_EQ(m.Values().GateNoiseRatio, 10);
     EXPECT_EQ(m.Values().TAttack, 2);
